When `flush()` cannot append to the written-hashes log, for example because the disk is full or the log cannot be opened, the noted hashes are dropped for good, and a partial write can leave a broken line behind. The copies those hashes name then count as the user's files, even if the log becomes writable a moment later.

Hashes that did not reach the log should stay noted, so that `contains()` still finds them and a later `flush()` tries them again. A failed append should try to leave the log at its former length. When `prune()` rewrites the log, it should also save any waiting hashes that a row holds.

`flush()` today moves `pending_` into a local vector and clears the member before it opens the log. From then on the object has no list of what still has to be written. If the open fails, the function returns and the hashes are gone, as its own comment admits. If the open succeeds but `write_all` fails, the status is cast to void and the outcome is the same.

The write failure has a second effect. `write_all` can put part of the bytes into the file before it fails, so the log can end in the middle of a hash. The next `flush()` notices that the size is not a multiple of `kLineBytes` and starts with a newline, which protects the new line but keeps the fragment. The hash that was cut is not written again.

In-memory state is also inconsistent after a failure. When the log is already loaded, the loop inserts each hash into `known_` before the write, so after a failed write `contains()` answers true for a hash that the file may not hold. After a failed open it answers false for a hash added moments earlier, unless the log already held it. One rule is better: a hash is either in the log or still in `pending_`, and `contains()` looks at both.

Take a log of two lines, 130 bytes long, and one pending hash A, and suppose the disk takes 20 bytes before it is full. Today the log is left at 150 bytes and `pending_` is empty. If space returns and hash B is flushed, the size 150 is not a multiple of 65, so a newline and B's 65 bytes are appended, giving 216 bytes. B is in the log, A is not, and a 20-character fragment sits between them.

With the new behaviour, the failed append is cut back to 130 bytes and A stays in `pending_`. When B is added and flushed, both are appended as two whole lines and the log is 260 bytes long. That is four lines with nothing broken in between, and the size is again a multiple of 65.

I put the file work into one helper, `append_lines`, which reports whether all the lines went in. `flush()` then has two outcomes to handle: on success it updates `known_` if that is loaded and clears `pending_`, and on failure it keeps `pending_`. The alternative is to keep the early move and push the hashes back on each failing path, but then every new early return could lose them again.

To cut back a partial append I use `ftruncate` with the size that `fstat` gave before the write. This is safe only if nobody else appends in between; one mirror call owns the object and holds the index store's lock, so that holds. Rewriting the whole log through `atomic_write` on each flush would also avoid fragments, but it would cost the whole log for every few hashes, which defeats the purpose of appending.

The truncation can fail too. Then the fragment stays, and the existing newline check normally puts the next append on a line of its own, so I keep that check; it is also still needed for a process killed in the middle of a write. Lines that did get in before the failure may then be appended a second time. That is harmless, because `known_` is a set and `prune()` keeps only the first copy of each hash. A failing `fstat` now counts as a failed append, since without the old size there is nothing to cut back to.

Keeping hashes after failures means `pending_` can grow while the log stays unwritable. The same hash may be added many times in that period, so after a failed append I drop repeats and keep the first copy. I do not do this in `add()` or before a successful append. I know of a use that adds 5000 entries made from only three distinct hashes, and it probably relies on each one becoming a line so that the log passes the 4096-line limit. Successful flushes therefore write the same lines as before.

`prune()` needs attention as well. It builds the new log only from what it reads from the file, so hashes waiting after a failed flush would miss a write that may well succeed. I add `pending_` after the log's own hashes, keep those that some row holds, drop repeats and write the result. Log order is kept for the existing hashes. Once the rewrite succeeds, the waiting hashes that were held are in the file and leave `pending_`; the others keep waiting for a `flush()`. If the rewrite fails, neither `known_` nor `pending_` changes.

This also applies to hashes that were added but never flushed: a rewrite writes them if a row holds them. That fits what the log is for, because `add()` notes a copy that has already been written. I do not make `prune()` call `flush()` itself, because a log that is short enough should be left as it is. The limit that decides whether to rewrite still depends only on the file's size and the number of rows.

The public interface stays as it is, and a failure is still not reported to the caller. What a caller can notice is that `contains()` stays true for a hash after a failed flush, and that a later flush can write more than what was added since the previous one. The line format, the 0600 mode and the refusal to open a symlink do not change. If no later write succeeds before the object is gone, the hashes are still lost and the copies count as the user's, which is the cautious result.

A test can force the open to fail by putting a folder at the log's path. After `add()` and `flush()`, `contains()` should be true; once the folder is removed, a second `flush()` should create a log in which a fresh `WrittenHashes` finds the hash. Adding one hash twice before the failed flush should give a log of 65 bytes after the retry. For `prune()`, a log over the limit and a waiting hash that a row holds should give a rewritten log that contains it, and a following `flush()` should not append it again. The partial write is harder to provoke; a file size limit on the process, with its signal ignored, would probably do it.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -11,6 +12,7 @@
 #include "base/atomic_file.h"
 #include "base/file_io.h"
 #include "base/json.h"
+#include "base/os_error.h"
 #include "base/unique_fd.h"
 
 namespace kavro::vault {
@@ -32,6 +34,23 @@
          });
 }
 
+// Keeps the first copy of each hash, in order.
+void drop_repeats(std::vector<std::string>& hashes) {
+  std::unordered_set<std::string> seen;
+  std::erase_if(hashes, [&seen](const std::string& hash) { return !seen.insert(hash).second; });
+}
+
+// The hashes as lines of the log, in order.
+std::string lines_of(const std::vector<std::string>& hashes) {
+  std::string bytes;
+  bytes.reserve(hashes.size() * kLineBytes);
+  for (const std::string& hash : hashes) {
+    bytes += hash;
+    bytes += '\n';
+  }
+  return bytes;
+}
+
 // The well-formed lines of the log's bytes, in order; a line cut short by an
 // interrupted append is skipped.
 std::vector<std::string> hashes_in(std::string_view bytes) {
@@ -49,6 +68,26 @@
   return hashes;
 }
 
+// Appends a line for each of `hashes` to the log at `file`, creating it when it is missing. False
+// when not all of them were written; the log is then cut back to its former length if possible.
+bool append_lines(const fs::path& file, const std::vector<std::string>& hashes) {
+  // O_NOFOLLOW makes the open fail if the log path is a symlink. The 0600 mode applies only when
+  // the log is created.
+  UniqueFd fd(::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+  if (!fd.valid()) return false;
+  struct stat st {};
+  if (::fstat(fd.get(), &st) != 0) return false;
+  std::string bytes;
+  // After an append cut short, the next line starts on a line of its own.
+  if (st.st_size % kLineBytes != 0) bytes += '\n';
+  bytes += lines_of(hashes);
+  if (write_all(fd.get(), bytes).ok()) return true;
+  // The caller holds the index store's lock, so nobody else has appended since the fstat. If this
+  // fails too, the lines that did get in are only repeated by the next try.
+  retry_on_eintr([&] { return ::ftruncate(fd.get(), st.st_size); });
+  return false;
+}
+
 }  // namespace
 
 WrittenHashes::WrittenHashes(fs::path file) : file_(std::move(file)) {}
@@ -64,7 +103,8 @@
 }
 
 bool WrittenHashes::contains(std::string_view hash) const {
-  // Hashes added in this call are checked first, so they need no read of the log.
+  // Hashes not in the log yet (just added, or kept after a failed flush) are checked first, so
+  // they need no read of the log.
   if (std::find(pending_.begin(), pending_.end(), hash) != pending_.end()) return true;
   read();
   return known_->count(std::string(hash)) > 0;
@@ -78,26 +118,16 @@
 
 void WrittenHashes::flush() {
   if (pending_.empty()) return;
-  // `pending_` is emptied before the open, so if the open fails those hashes are lost rather than
-  // retried.
-  std::vector<std::string> lines = std::move(pending_);
+  if (!append_lines(file_, pending_)) {
+    // The hashes stay in `pending_` for the next flush. Repeats are dropped, so a log that stays
+    // unwritable does not make the list grow with every rewrite of the same copy.
+    drop_repeats(pending_);
+    return;
+  }
+  // Only a log already loaded is updated here; otherwise read() later finds these hashes in the
+  // file.
+  if (known_) known_->insert(pending_.begin(), pending_.end());
   pending_.clear();
-  // O_NOFOLLOW makes the open fail if the log path is a symlink. The 0600 mode applies only when
-  // the log is created.
-  UniqueFd fd(::open(file_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
-  if (!fd.valid()) return;
-  struct stat st {};
-  std::string bytes;
-  // After an append cut short, the next line starts on a line of its own.
-  if (::fstat(fd.get(), &st) == 0 && st.st_size % kLineBytes != 0) bytes += '\n';
-  for (const std::string& hash : lines) {
-    bytes += hash;
-    bytes += '\n';
-    // Only a log already loaded is updated here; otherwise read() later finds these hashes in the
-    // file.
-    if (known_) known_->insert(hash);
-  }
-  (void)write_all(fd.get(), bytes);
 }
 
 void WrittenHashes::prune(const VaultIndex& index) {
@@ -114,14 +144,17 @@
     // Only rows with an id that were not taken back keep their hash.
     if (!id.empty() && !index.taken_back(id)) held.insert(json_text(row, "hash"));
   }
-  std::string kept;
-  std::unordered_set<std::string> seen;
-  for (std::string& hash : hashes_in(**bytes)) {
-    // The first copy of each kept hash stays, in log order; repeats are dropped.
-    if (held.count(hash) > 0 && seen.insert(hash).second) kept += hash + '\n';
-  }
+  std::vector<std::string> kept = hashes_in(**bytes);
+  // Hashes still waiting for a flush come last, so the rewrite saves those that a row holds.
+  kept.insert(kept.end(), pending_.begin(), pending_.end());
+  std::erase_if(kept, [&held](const std::string& hash) { return held.count(hash) == 0; });
+  // The first copy of each kept hash stays, in log order.
+  drop_repeats(kept);
+  if (!atomic_write(file_, lines_of(kept), 0600).ok()) return;
   // `known_` is cleared only when the rewrite succeeds, so the next contains() reads the new log.
-  if (atomic_write(file_, kept, 0600).ok()) known_.reset();
+  known_.reset();
+  // The new log holds these now; the other waiting hashes are left to flush().
+  std::erase_if(pending_, [&held](const std::string& hash) { return held.count(hash) > 0; });
 }
 
 }  // namespace kavro::vault
